Values that follow a key deletion such as "[-HKCU\Software\X]" are only checked and never handed to the sink. Their hex data is nevertheless collected byte by byte to its full length and then thrown away, so a large binary value under a deleted key costs memory for nothing. The decision to hold such values back is also repeated for each kind of data, which makes it easy to miss in one of them. Such hex data should be checked without being stored, and the rule should live in one place. Sink calls, warnings, error messages and line numbers must stay as they are.

The parser has three key states: None before the first key line, Open after an ordinary key line, and Deleted after a deletion line. The header promises that values after a deletion are checked but not handed on. The present code keeps that promise, but it does so separately for each kind of data. The deletion form "name"=-, the string form, the dword form and the end of a hex value each compare keyState_ with KeyState::Open just before they touch sink_.

For strings and dwords this works without waste, because the bytes are built inside the guarded block. Hex data is different. BeginHex clears data_, and HexBytes then pushes every byte into it at two places: the fast loop for the "xx," form and the slower path for a single byte. Neither place looks at the key state. Only EndHexValue does, and by then the whole value is in memory.

Take a file with the key line "[-HKCU\A]", then the value line "b"=hex:01,02,\ and a continuation line holding 03. Today data_ grows to the three bytes 01 02 03, and EndHexValue clears continuing_, sees that the key is not open and returns true. The sink hears nothing about the value, which is right, but three bytes were gathered for nobody. With a value of several megabytes the vector grows to several megabytes, and the later clear() does not give that capacity back.

The smallest remedy is a key-state test at each of the two push_back calls. It fixes the memory use, but it raises the number of places that must remember the rule from four to six. The waste exists because the rule is scattered, so I prefer to remove the scattering. If one object decides whether a value is wanted, the hex path gets the same treatment as the others.

Another way is a filtering RegFileSink placed between the parser and the real sink. It could drop SetValue, DeleteValue and Warning after a deletion, but it sees a value only once its data is complete, so the hex bytes would still be collected first. The object has to stand closer to the grammar and receive the bytes one at a time.

I therefore put a class RegOutput between Parser and the sink. It owns the key state, the name and first line of the value being read, the hex type and the byte buffer. Parser keeps what belongs to reading: line_, continuing_, regedit4_ and the text_ buffer for strings. Parser no longer holds a reference to the sink at all, so a future kind of value data cannot bypass the rule by calling the sink directly.

The two kinds of key line become BeginKey and DeleteKey on RegOutput. Each sets the state first and then calls the sink, in the same order as today. The check for a value line before any key line stays in ValueLine, because it is a syntax error and has to go through Fail. It asks HasKey(), and it still runs after the name has been read, so a name without a closing quote is still the first thing reported.

BeginValue takes the line number, clears the name and returns a reference to it, which ReadQuoted fills. For "@" the name simply stays empty, as it does now. The stored line replaces valueLine_, so a hex value continued over several lines is still reported on its first line. DeleteValue uses line_ today and will use the stored line; the two are equal, because ValueLine records the current line at its start and a deletion never continues.

AddHexByte is where the memory is saved: it stores the byte only while the key is open. The digit checks come before it in both places of HexBytes, so malformed data under a deleted key fails exactly as before. In the example above, the new code checks 01, 02 and 03 and leaves the buffer empty. Under "[HKCU\A]" the same value still reaches SetValue with the first line, the name b, the type kRegBinary and the bytes 01 02 03. The price is one state comparison per byte, which the processor predicts easily because the state cannot change within a value.

One trap needs care. The QWORD warning depends on data_.size(), and under a deleted key that size is now always 0. If the warning were evaluated before the key check, every QWORD there would be called 0 bytes long. EndHex therefore returns first when the key is not open. Under an open key, "q"=hex(b):01,02 still gives the warning that the QWORD value "q" holds 2 bytes instead of 8, followed by SetValue with those two bytes.

The conversion for REGEDIT4 files moves along with the end of the hex value. The flag itself stays in Parser, and EndHexValue passes it on, so RegOutput does not need to know about header lines. The text types still go through FromAnsi and ToUtf16LeBytes without an added terminating NUL. EndHexValue keeps the job of clearing continuing_, and it does so whatever the key state is; otherwise a value under a deleted key would swallow the lines after it.

The comment at the top of the file describes keyState_, hexType_, name_, valueLine_ and data_ as Parser state, which is no longer true, so it has to describe the new division. The public header needs nothing, since its description of deleted keys already matches the result. RegImport runs ParseRegFile over the same bytes with more than one sink, and RegSnapshot goes through ParseRegSource; both entry points keep their signatures and their sequence of sink calls.

Tests cannot see the buffer, so they should pin down the sink calls instead. A useful case puts a string, a dword, a value deletion, a continued hex value and a short hex(b) value under one deletion line, and expects a single DeleteKey call and no warning. An ordinary key line after them, with a hex value of its own, should then deliver exactly its own bytes. That shows that the state opens again and that nothing is left over from the dropped values.

A second case should place a bad byte on a continuation line under a deleted key and expect failure on that line, because skipping storage must not turn into skipping the check. A third should repeat the continued value under an open key and compare line, name, type and bytes. The existing expectations should hold unchanged, since no message text and no call order is touched.

@@ -2,10 +2,11 @@
  * Turns .reg text into calls on a RegFileSink, stopping at the first malformed line.
  * ParseRegSource takes lines from RegTextLines, hands the first to Parser::Header and each later
  * one to Parser::Line, then calls Parser::Finish. Line sorts a line into a key line, a value line
- * or continued hex data, and the sink gets each operation as soon as its line is accepted. Parser
- * state spans lines: keyState_ decides whether values reach the sink at all, and continuing_ with
- * hexType_, name_, valueLine_ and data_ carries one hex value across lines ending in "\". Every
- * failure goes through Fail, which records line_ and the message in the caller's RegSyntaxError.
+ * or continued hex data. Parser reaches the sink only through RegOutput, which passes each operation
+ * on as soon as the line completing it is accepted. State spans lines in both: RegOutput holds the
+ * key state, which decides whether values reach the sink at all, and the value being read, while
+ * continuing_ in Parser tells that hex data goes on after a line ending in "\". Every failure goes
+ * through Fail, which records line_ and the message in the caller's RegSyntaxError.
  */
 #include "registry/RegFileParser.h"
 
@@ -155,9 +156,103 @@
   }
 };
 
+// The parser's only way to the sink. It holds the key state and the value being read, and keeps
+// back the values under a deleted key, so the parser reads all values alike.
+class RegOutput {
+ public:
+  explicit RegOutput(RegFileSink& sink) : sink_(sink) {}
+
+  // False until the first key line.
+  [[nodiscard]] bool HasKey() const noexcept { return keyState_ != KeyState::None; }
+
+  void BeginKey(std::size_t line, HKey root, std::wstring_view path) {
+    keyState_ = KeyState::Open;
+    sink_.BeginKey(line, root, path);
+  }
+
+  void DeleteKey(std::size_t line, HKey root, std::wstring_view path) {
+    keyState_ = KeyState::Deleted;
+    sink_.DeleteKey(line, root, path);
+  }
+
+  // Starts a value and gives its name to be filled in; left empty, it means the default value.
+  // `line` is kept so a hex value continued over lines is reported on its first line.
+  std::wstring& BeginValue(std::size_t line) {
+    line_ = line;
+    name_.clear();
+    return name_;
+  }
+
+  void DeleteValue() {
+    if (KeyOpen()) sink_.DeleteValue(line_, name_);
+  }
+
+  void SetString(std::wstring_view text) {
+    if (!KeyOpen()) return;
+    // data_ doubles as the reused byte buffer; AppendUtf16Le overwrites it, adding the
+    // terminating NUL.
+    AppendUtf16Le(text, data_);
+    sink_.SetValue(line_, name_, platform::kRegSz, data_);
+  }
+
+  void SetDword(std::uint32_t value) {
+    if (!KeyOpen()) return;
+    // Stored little-endian: "dword:00000102" gives 02 01 00 00.
+    const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    sink_.SetValue(line_, name_, platform::kRegDword, data);
+  }
+
+  void BeginHex(std::uint32_t type) {
+    hexType_ = type;
+    // Cleared here only, so bytes on continuation lines append to the same value.
+    data_.clear();
+  }
+
+  // Takes a byte the parser has checked; under a deleted key it is not stored.
+  void AddHexByte(std::uint8_t byte) {
+    if (KeyOpen()) data_.push_back(byte);
+  }
+
+  // `ansiFile` tells that the hex bytes of text types are ANSI text, as in REGEDIT4 files.
+  void EndHex(bool ansiFile) {
+    // Comes before the size check: under a deleted key data_ is empty whatever the file holds.
+    if (!KeyOpen()) return;
+    if (hexType_ == platform::kRegQword && data_.size() != 8) {
+      // The registry editor accepts it, so the value is kept as it is.
+      sink_.Warning(line_, L"the QWORD value " + (name_.empty() ? std::wstring(L"@") : Quote(name_)) + L" holds " +
+                               Widen(std::to_string(data_.size())) + L" bytes instead of 8");
+    }
+    const bool textType =
+        hexType_ == platform::kRegSz || hexType_ == platform::kRegExpandSz || hexType_ == platform::kRegMultiSz;
+    // ANSI text is converted so the sink always gets UTF-16LE.
+    if (ansiFile && textType) {
+      const std::wstring text = FromAnsi(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()));
+      const std::vector<std::uint8_t> data = ToUtf16LeBytes(text, false);
+      sink_.SetValue(line_, name_, hexType_, data);
+    } else {
+      sink_.SetValue(line_, name_, hexType_, data_);
+    }
+  }
+
+ private:
+  // None until the first key line; Deleted makes later values be checked but not handed to the
+  // sink, as the header describes.
+  enum class KeyState { None, Open, Deleted };
+
+  [[nodiscard]] bool KeyOpen() const noexcept { return keyState_ == KeyState::Open; }
+
+  RegFileSink& sink_;
+  KeyState keyState_ = KeyState::None;
+  std::size_t line_ = 0;
+  std::uint32_t hexType_ = 0;
+  std::wstring name_;
+  std::vector<std::uint8_t> data_;
+};
+
 class Parser {
  public:
-  Parser(RegFileSink& sink, RegSyntaxError& error) : sink_(sink), error_(error) {}
+  Parser(RegFileSink& sink, RegSyntaxError& error) : output_(sink), error_(error) {}
 
   bool Header(std::wstring_view line) {
     const std::wstring header = Trim(line);
@@ -207,10 +302,6 @@
   }
 
  private:
-  // None until the first key line; Deleted makes later values be checked but not handed to the
-  // sink, as the header describes.
-  enum class KeyState { None, Open, Deleted };
-
   bool Fail(std::wstring what) {
     error_.line = line_;
     error_.what = std::move(what);
@@ -251,11 +342,9 @@
     if (deletion) {
       // A root alone may be opened for values but not deleted.
       if (path.empty()) return Fail(L"a root key cannot be deleted: " + Quote(full));
-      keyState_ = KeyState::Deleted;
-      sink_.DeleteKey(line_, root, path);
+      output_.DeleteKey(line_, root, path);
     } else {
-      keyState_ = KeyState::Open;
-      sink_.BeginKey(line_, root, path);
+      output_.BeginKey(line_, root, path);
     }
     return true;
   }
@@ -325,17 +414,15 @@
   }
 
   bool ValueLine(Cursor& c) {
-    // Kept apart from line_ so a hex value continued over lines is reported on its first line.
-    valueLine_ = line_;
+    std::wstring& name = output_.BeginValue(line_);
     if (c.Peek() == L'@') {
-      name_.clear();
       ++c.at;
-    } else if (!ReadQuoted(c, name_)) {
+    } else if (!ReadQuoted(c, name)) {
       return Fail(L"the value name has no closing quote: " + Quote(c.text));
     }
     // The name is read first, so a name without closing quote is reported even before any key
     // line.
-    if (keyState_ == KeyState::None) return Fail(L"a value line before any key line");
+    if (!output_.HasKey()) return Fail(L"a value line before any key line");
     c.SkipBlanks();
     if (c.Peek() != L'=') return Fail(L"\"=\" is missing after the value name");
     ++c.at;
@@ -344,8 +431,7 @@
     if (c.Peek() == L'-') {
       ++c.at;
       if (!c.OnlyTrailer()) return Fail(L"unexpected text after the value data: " + Quote(c.Rest()));
-      // Under a deleted key the deletion line is only checked.
-      if (keyState_ == KeyState::Open) sink_.DeleteValue(line_, name_);
+      output_.DeleteValue();
       return true;
     }
     if (c.Peek() == L'"') return StringData(c);
@@ -366,12 +452,7 @@
   bool StringData(Cursor& c) {
     if (!ReadQuoted(c, text_)) return Fail(L"the string has no closing quote");
     if (!c.OnlyTrailer()) return Fail(L"unexpected text after the value data: " + Quote(c.Rest()));
-    if (keyState_ == KeyState::Open) {
-      // data_ doubles as the reused byte buffer; AppendUtf16Le overwrites it, adding the
-      // terminating NUL.
-      AppendUtf16Le(text_, data_);
-      sink_.SetValue(valueLine_, name_, platform::kRegSz, data_);
-    }
+    output_.SetString(text_);
     return true;
   }
 
@@ -380,20 +461,13 @@
     const std::size_t digits = c.HexNumber(value, 8);
     if (digits == 0 || digits > 8) return Fail(L"\"dword:\" needs 1 to 8 hexadecimal digits");
     if (!c.OnlyTrailer()) return Fail(L"unexpected text after the value data: " + Quote(c.Rest()));
-    if (keyState_ == KeyState::Open) {
-      // Stored little-endian: "dword:00000102" gives 02 01 00 00; at most 8 digits always fit 32
-      // bits.
-      const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-      sink_.SetValue(valueLine_, name_, platform::kRegDword, data);
-    }
+    // At most 8 digits always fit 32 bits.
+    output_.SetDword(static_cast<std::uint32_t>(value));
     return true;
   }
 
   bool BeginHex(Cursor& c, std::uint32_t type) {
-    hexType_ = type;
-    // Cleared here only, so bytes on continuation lines append to the same value.
-    data_.clear();
+    output_.BeginHex(type);
     return HexBytes(c);
   }
 
@@ -413,7 +487,7 @@
         const int low = HexDigit(text[at + 1]);
         // Either digit being -1 makes the OR negative.
         if ((high | low) < 0) break;
-        data_.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        output_.AddHexByte(static_cast<std::uint8_t>(high << 4 | low));
         at += 3;
       }
       c.at = at;
@@ -435,7 +509,7 @@
         return Fail(L"hex data must be bytes of two hexadecimal digits separated by \",\": " +
                     Quote(c.text.substr(start)));
       }
-      data_.push_back(static_cast<std::uint8_t>(byte));
+      output_.AddHexByte(static_cast<std::uint8_t>(byte));
       c.SkipBlanks();
       if (c.Peek() == L',') {
         ++c.at;
@@ -449,39 +523,18 @@
   }
 
   bool EndHexValue() {
-    // Cleared before the key check so values under a deleted key also end their continuation.
+    // Cleared whatever the key state is, so values under a deleted key also end their continuation.
     continuing_ = false;
-    if (keyState_ != KeyState::Open) return true;
-    if (hexType_ == platform::kRegQword && data_.size() != 8) {
-      // The registry editor accepts it, so the value is kept as it is.
-      sink_.Warning(valueLine_, L"the QWORD value " + (name_.empty() ? std::wstring(L"@") : Quote(name_)) + L" holds " +
-                                    Widen(std::to_string(data_.size())) + L" bytes instead of 8");
-    }
-    const bool ansiText =
-        hexType_ == platform::kRegSz || hexType_ == platform::kRegExpandSz || hexType_ == platform::kRegMultiSz;
-    // In REGEDIT4 files the hex bytes of text types are ANSI text and are converted so the sink
-    // always gets UTF-16LE.
-    if (regedit4_ && ansiText) {
-      const std::wstring text = FromAnsi(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()));
-      const std::vector<std::uint8_t> data = ToUtf16LeBytes(text, false);
-      sink_.SetValue(valueLine_, name_, hexType_, data);
-    } else {
-      sink_.SetValue(valueLine_, name_, hexType_, data_);
-    }
+    output_.EndHex(regedit4_);
     return true;
   }
 
-  RegFileSink& sink_;
+  RegOutput output_;
   RegSyntaxError& error_;
   bool regedit4_ = false;
-  KeyState keyState_ = KeyState::None;
   std::size_t line_ = 0;
-  std::size_t valueLine_ = 0;
   bool continuing_ = false;
-  std::uint32_t hexType_ = 0;
-  std::wstring name_;
   std::wstring text_;
-  std::vector<std::uint8_t> data_;
 };
 
 }  // namespace
